The platform benchmark only measures platforms that travel up and down. A platform moving sideways has to carry its rider horizontally, and the cost of that is not measured, so a slowdown there would go unnoticed. Please also measure a frame of 200 platforms going from side to side, both with a rider on each and with nobody aboard. The distance and speed should match the vertical run, so that the two sets of figures can be compared. The sideways figures should be reported under their own name, and the existing vertical results must keep their names and their setup.

BuildLifts gives every platform the same two waypoints, (0, 0, 0) and (0, 3, 0), and a speed of 2. The only thing a run can vary is withRiders, which comes from state.range(0). Whatever argument the benchmark gets, the platforms therefore only move along y, and the horizontal part of each displacement is zero.

That leaves out a distinct part of the work. PlatformController has separate searches for vertical, horizontal and riding passengers, and its header says that a passenger on a platform going down or sideways is moved after the platform. The downward half of the present run probably covers the riding case already. A sideways displacement should additionally bring in the horizontal search, as well as the rider's own horizontal collision handling in Controller2D. I infer this from the declarations, so it is worth confirming with a profile, but the displacement itself is clearly missing from the benchmark today.

The direction has to reach BuildLifts, because that is where the waypoints are set. I prefer a small enum, Travel, to a second bool beside withRiders, since a call with two bare flags is easy to misread. FarWaypoint turns the direction into the second waypoint, and both directions use the same kPathLength of 3. The speed stays at 2, so the sideways path is as long and as fast as the vertical one, and a difference between the two figures comes from the direction of travel and not from a different trip.

The direction could also be a second benchmark argument, but that would change the reported names: the run now shown as BM_PlatformsCarryPassengers/1 would gain another number at the end. Anyone comparing results by name would then lose the link to earlier figures. I therefore move the body into RunPlatforms, which takes the direction, and keep BM_PlatformsCarryPassengers as a thin function that passes Travel::Vertical. The sideways run gets its own function with the same arguments, 0 and 1, and the same microsecond unit. A filter on BM_PlatformsCarryPassengers still selects only the vertical runs, because the new name has Sideways before Platforms.

Take the platform with index 0, centred at (0, 0). Today its path ends at local (0, 3, 0), and with Travel::Vertical it gets exactly that waypoint again. With Travel::Sideways the path ends at (3, 0, 0), so the platform goes from x = 0 to x = 3 and its y stays 0. The platform with index 19 starts at x = 114 and ends at x = 117, still in the first row.

The spacing needs a check, because sideways travel goes towards the next platform in the row. Platforms are 3 wide and their centres are 6 apart, so neighbours have a gap of 3. Platform 0 covers x from -1.5 to 1.5 at the start and from 1.5 to 4.5 at the far end, while platform 1 starts with its left edge at 4.5. If platform 1 stood still, the two would just touch. They share the path and the speed and start together, so they move in step and the gap remains, apart from the small step by which one is ahead while a frame updates them in turn. The grid can therefore stay as it is, but its comment should state this assumption, because a later change that gives platforms different speeds would break it.

The benchmark has no assertions, so the check is to run it and see four results: the two existing names and two sideways ones, each with the platforms counter at 200. The passengers counter should read 0 for argument 0 and 200 for argument 1 in both directions. That counter states how many riders were set up, not how many are still aboard, so one look at the riders' x positions after some frames would be a sensible manual check of the sideways scene. The comment at the top of the file also has to mention both directions, since it describes only lifts going up and down.

@@ -1,6 +1,6 @@
-// Moving platforms carrying passengers: one frame of 200 lifts going up and down, each with
-// one rider on a mover that collides with the platforms (or with nobody aboard, for the cost
-// of the lifts alone).
+// Moving platforms carrying passengers: one frame of 200 platforms going up and down, or from
+// side to side, each with one rider on a mover that collides with the platforms (or with nobody
+// aboard, for the cost of the platforms alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +28,27 @@
   return o;
 }
 
-void BuildLifts(fen::Engine& engine, bool withRiders) {
+// The way all platforms of a run go.
+enum class Travel { Vertical, Sideways };
+
+// The same for both ways, so that their figures can be compared.
+constexpr float kPathLength = 3;
+
+// Where a platform turns back, from its starting place.
+constexpr fen::Vec3 FarWaypoint(Travel travel) {
+  return travel == Travel::Sideways ? fen::Vec3{kPathLength, 0, 0}
+                                    : fen::Vec3{0, kPathLength, 0};
+}
+
+void BuildLifts(fen::Engine& engine, bool withRiders, Travel travel) {
   for (int i = 0; i < kPlatforms; ++i) {
-    // Spread out in rows so that no lift meets another's rider.
+    // Spread out in rows so that no lift meets another's rider. Going sideways, the platforms
+    // of a row keep their distance because they all move in step.
     fen::Vec2 at{float(i % 20) * 6, float(i / 20) * 8};
     fen::GameObject* lift = Box(engine, "Platform", at, {3, 0.5f});
     auto* p = lift->AddComponent<fen::game::PlatformController>();
     p->passengerMask = fen::Layers::GetMask({"Player"});
-    p->localWaypoints = {{0, 0, 0}, {0, 3, 0}};
+    p->localWaypoints = {{0, 0, 0}, FarWaypoint(travel)};
     p->speed = 2;
     lift->SetActive(true);
     if (!withRiders) continue;
@@ -46,20 +59,30 @@
   }
 }
 
-void BM_PlatformsCarryPassengers(benchmark::State& state) {
+// The benchmark's argument: 1 with a rider on each platform, 0 with nobody aboard.
+void RunPlatforms(benchmark::State& state, Travel travel) {
   fen::Log::SetEcho(false);
   fen::Engine engine;
   fen::InstallEngineSystems(engine, true);
   engine.LoadSceneFileNow(std::string(FEN_SOURCE_DIR) + "/tests/fixtures/platforms/empty.json",
                           "World 1-1", 1);
   const bool withRiders = state.range(0) != 0;
-  BuildLifts(engine, withRiders);
+  BuildLifts(engine, withRiders, travel);
   engine.Frame();
   for (auto _ : state) engine.Frame();
   state.counters["platforms"] = kPlatforms;
   state.counters["passengers"] = withRiders ? kPlatforms : 0;
   state.SetItemsProcessed(state.iterations() * kPlatforms);
 }
+
+void BM_PlatformsCarryPassengers(benchmark::State& state) {
+  RunPlatforms(state, Travel::Vertical);
+}
 BENCHMARK(BM_PlatformsCarryPassengers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SidewaysPlatformsCarryPassengers(benchmark::State& state) {
+  RunPlatforms(state, Travel::Sideways);
+}
+BENCHMARK(BM_SidewaysPlatformsCarryPassengers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
